The date codec tests do not cover the conversions between calendar dates and day numbers since 1970, and the "every day" round trip tries only four days per month. Pin known day numbers and round-trip every real date from 1900 to 2027, because clocks that count seconds depend on these conversions.

EveryDayFrom1900To2027RoundTrips promises more than it does. Its inner loop takes only days 1, 15, 28 and 31, so June 22, 1999 is never packed there, while February 31 is. The header also declares DaysFromCivil and CivilFromDays, which turn a calendar date into days since 1970-01-01 and back, and these tests call neither. A slip in their leap-year or pre-1970 arithmetic would go unnoticed here, although clocks that count seconds rely on them to get a date.

The two gaps fit together. Walking day numbers from DaysFromCivil(1900, 1, 1) to DaysFromCivil(2027, 12, 31) gives each real date once, without a month-length table in the test. Each date from CivilFromDays goes through PackDate and UnpackDate, and DaysFromCivil must then return the number the walk started from. I keep the existing nested loops, because they also cover combinations such as February 31, which the packed fields can hold but a calendar walk cannot produce. Simply widening the day list to 1 through 31 would cover the packing, but it would leave the day numbers untested.

A round trip alone is not enough, because two functions that share the same wrong offset would still agree. Fixed day numbers worked out by hand are therefore needed as well. January 1, 1970 must be 0 and December 31, 1969 must be -1, which fixes the origin and the sign. March 1, 1900 must be -25508, only 59 days after January 1 at -25567, because 1900 is not a leap year. February 29, 2000 must be 11016, because 2000 is one. Pinning both ends of the walk, -25567 and 21183, also ensures that a wrong bound cannot quietly shorten it.

In the walk I use ASSERT_EQ, as the loops above it do, so a systematic fault stops at the first bad day instead of printing thousands of failures. The fixed table uses EXPECT_EQ, so each wrong entry is reported. Both directions are checked for every entry, and the day number in the message identifies the failing one.

@@ -23,6 +23,13 @@
         CalendarDate back = UnpackDate(PackDate(month, day, year));
         ASSERT_EQ(back, (CalendarDate{month, day, year})) << year << "-" << month << "-" << day;
       }
+  // And every real calendar day, walked by its day number.
+  const long last = DaysFromCivil(2027, 12, 31);
+  for (long days = DaysFromCivil(1900, 1, 1); days <= last; ++days) {
+    CalendarDate date = CivilFromDays(days);
+    ASSERT_EQ(UnpackDate(PackDate(date.Month, date.Day, date.Year)), date) << days;
+    ASSERT_EQ(DaysFromCivil(date.Year, date.Month, date.Day), days);
+  }
 }
 
 TEST(DateCodec, YearsFrom2028KeepTheirTwoDigits) {
@@ -151,6 +158,19 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTime(c.text), c.want) << c.text;
 }
 
+TEST(DateCodec, DayNumbersCountFrom1970) {
+  struct Case { CalendarDate date; long days; } cases[] = {
+      {{1, 1, 1970}, 0},       {{12, 31, 1969}, -1},
+      {{1, 1, 1900}, -25567},  {{12, 31, 2027}, 21183},
+      {{3, 1, 1900}, -25508},  // 1900 has no February 29
+      {{2, 29, 2000}, 11016},  // 2000 has one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.Year, c.date.Month, c.date.Day), c.days) << c.days;
+    EXPECT_EQ(CivilFromDays(c.days), c.date) << c.days;
+  }
+}
+
 TEST(DateCodec, ShortTextsReadNoFurtherThanTheirEnd) {
   EXPECT_EQ(ParseDate("07"), (CalendarDate{7, 0, 1900}));
   EXPECT_EQ(ParseTime(""), (ClockTime{0, 0, 0}));
